The status bar registration tests do not reliably test what they claim. The test for a watcher that is already there can show the item before the fake watcher owns its bus name, so it may really exercise a late arrival. The watchers are also declared const although calls from the bus modify them, which is undefined behaviour. The refusal test never checks which name was refused or then accepted, and the test without a bus never checks that a watcher hears nothing. Each of these tests should establish its starting situation and check its outcome, with the program unchanged.

The weak point is the constructor of Watcher. It calls g_bus_own_name_on_connection with null for both the acquired and the lost handler and then returns. That GIO function is asynchronous: it sends the request for the name and returns an id, and the bus grants the name some time later. A Watcher that has just been constructed is therefore not yet a watcher as far as the bus is concerned.

This matters most in RegistersWithAWatcherThatIsThere. Its comment says the watcher is present before the item appears, but nothing makes sure of that, because showItem() follows the constructor directly. The request for the watcher's name travels on the watcher's connection, while the item's traffic travels on ours_. The bus gives no ordering between messages from two connections, so either can be handled first.

Take the unlucky order as an example. The item looks for org.kde.StatusNotifierWatcher, finds no owner, and a moment later the name gets one. The item then registers because of the change of owner, items holds the item's name, and the test passes. That is the situation RegistersAgainWithEveryNewWatcher already covers. If registration with a watcher that was there first were broken, this test could still be green, depending on timing. With the constructor waiting for the name, the same test can only start from an owned name.

I want the wait inside the constructor rather than in one test. The acquired handler sets a flag on the Watcher, and the constructor runs eventually() until the flag is set. Every user of the class then gets a watcher that exists, and the constructor's comment can promise so. Asking from the fixture before showItem() would also work, but each test would have to remember it. I also check object_.isExported() there, since a watcher whose object could not be exported would only show up as a slow timeout.

Waiting in the constructor means that the main context runs before the constructor has returned. Where the item already exists, its registration may arrive during that wait. This is safe: items, refusals_ and object_ are all initialised before the constructor body runs, and registered() touches nothing else apart from the new record of refusals, which sits next to items. The destructor already calls g_bus_unown_name first, so the handler should not run on a Watcher that is gone.

The second defect is the const on the watcher variables. The handler given to object_ captures this in the constructor, and registered() later uses it to change refusals_ and items. When the variable is declared const, those writes modify a const object after its construction, which is undefined behaviour in C++. A compiler may assume that watcher.items stays empty while eventually() polls it. Probably no compiler in use exploits this here, but the test should not depend on that.

Marking the members mutable would also make the writes legal, but it would present a recorder as something that does not change. Dropping const from the declarations is more honest, and the class comment says why, because a tidy-minded reader would otherwise be tempted to put it back. Reading watcher.items in the tests works the same way as before.

AWatcherThatRefusesIsAskedOnceMore has a gap of its own. With refusals at 1, the first call lowers refusals_ to 0 and gets the error, and the second call appends to items. The test only asks that items is not empty. If the retry sent an empty string, items would be a list holding one empty string and the test would still pass. I therefore read the argument before the check for refusals and keep refused names in a list called refused. In the correct case both lists hold exactly itemName(), and the test compares both. The faulty retry would now fail the comparison of items.

For the checks on the bus I need to ask whether the watcher's name has an owner. isThere() already asks NameHasOwner, but only for the item. I move that call into hasOwner(), which takes the name, and let isThere() pass itemName() to it, so its meaning is unchanged. The watcher's name becomes the constant kWatcherName, shared by the class and the tests. The introspection text keeps its own literal, since there the same string is an interface name.

RegistersWithAWatcherThatIsThere then checks two things before showing the item: the watcher's name has an owner, and nothing has registered yet. The second check makes clear that the later registration comes from this item. In RegistersAgainWithEveryNewWatcher, each round first waits until the name has no owner. In round 0 that confirms there is no watcher yet, and in rounds 1 and 2 it confirms that the previous one has left, so the new watcher really is a new owner. I use eventually() there so that the test does not rely on how quickly the bus handles the departure.

WithoutABusTheItemIsSeenByNobody currently asks only whether the item's name is owned. An item can be seen by a watcher as well, so I put one on the private bus before the status bar is rebuilt with a null connection, and expect its items to stay empty. The question that isThere() sends runs the main context until the answer arrives, so a call already on its way has some opportunity to be delivered. It is not a proof against an arbitrarily late call, but it adds a real check to what is there.

One thing I deliberately leave alone is counting registrations over time. The comparisons with a single name are made as soon as the first registration is recorded, so a later duplicate would not be noticed. Whether the status bar may legitimately register twice with one watcher would still have to be checked, and a test should not settle that by accident. Everything I add follows from behaviour that the present tests already rely on, so the program itself needs no change.

@@ -31,21 +31,30 @@
   </interface>
 </node>)";
 
-// A panel's watcher, on a connection of its own.
+constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
+
+// A panel's watcher, on a connection of its own. Calls from the bus change it, so it must not be
+// declared const.
 class Watcher {
  public:
   // refusals is how many registrations are answered with an error before one is accepted. The name
   // is owned on the watcher's own connection, so its arrival is a change of owner the status bar
-  // can see.
+  // can see. By the time the constructor returns, the bus has granted the name.
   explicit Watcher(const gio::PrivateBus& bus, int refusals = 0)
       : refusals_(refusals),
         connection_(bus.connect()),
         object_(connection_.get(), "/StatusNotifierWatcher", kWatcher,
                 {[this](const std::string&, GVariant* arguments) { return registered(arguments); },
                  nullptr}) {
-    name_ = g_bus_own_name_on_connection(connection_.get(), "org.kde.StatusNotifierWatcher",
-                                         G_BUS_NAME_OWNER_FLAGS_NONE, nullptr, nullptr, nullptr,
-                                         nullptr);
+    EXPECT_TRUE(object_.isExported());
+    name_ = g_bus_own_name_on_connection(
+        connection_.get(), kWatcherName, G_BUS_NAME_OWNER_FLAGS_NONE,
+        [](GDBusConnection*, const char*, gpointer self) {
+          static_cast<Watcher*>(self)->ownsName_ = true;
+        },
+        nullptr, this, nullptr);
+    // The call above only asks for the name; the bus grants it later.
+    EXPECT_TRUE(eventually([this] { return ownsName_; }));
   }
   Watcher(const Watcher&) = delete;
   Watcher& operator=(const Watcher&) = delete;
@@ -55,18 +64,20 @@
     g_dbus_connection_close_sync(connection_.get(), nullptr, nullptr);
   }
 
-  Texts items;
+  Texts items;    // the names that were accepted
+  Texts refused;  // the names that were answered with an error
 
  private:
-  // While refusals remain, it answers with an error and records nothing. Otherwise it records the
-  // registered name and sends an empty reply.
+  // While refusals remain, it records the name as refused and answers with an error. Otherwise it
+  // records the registered name and sends an empty reply.
   CallReply registered(GVariant* arguments) {
+    const char* item = nullptr;
+    g_variant_get(arguments, "(&s)", &item);
     if (refusals_ > 0) {
       --refusals_;
+      refused.emplace_back(item);
       return gio::CallError{"org.example.NotYet", "Not yet."};
     }
-    const char* item = nullptr;
-    g_variant_get(arguments, "(&s)", &item);
     items.emplace_back(item);
     return gio::VariantPtr();
   }
@@ -75,6 +86,7 @@
   gio::ObjectPtr<GDBusConnection> connection_;
   gio::ExportedObject object_;
   guint name_ = 0;
+  bool ownsName_ = false;
 };
 
 class Target final : public NSActionTarget {
@@ -126,12 +138,13 @@
                     arguments)
         .text();
   }
-  [[nodiscard]] bool isThere() const {
-    // The panel asks the bus whether anyone owns the item's name.
+  [[nodiscard]] bool hasOwner(const std::string& name) const {
+    // The panel asks the bus whether anyone owns the name.
     return gio::ask(panel_.get(), "org.freedesktop.DBus", "/", "org.freedesktop.DBus",
-                    "NameHasOwner", "('" + itemName() + "',)")
+                    "NameHasOwner", "('" + name + "',)")
                .text() == "(true,)";
   }
+  [[nodiscard]] bool isThere() const { return hasOwner(itemName()); }
 
   gio::PrivateBus bus_;
   bool onBus_ = true;
@@ -259,9 +272,11 @@
 }
 
 TEST_F(StatusBarTest, RegistersWithAWatcherThatIsThere) {
-  // The watcher is present before the item appears, and the item registers its own bus name with
-  // it.
-  const Watcher watcher(bus_);
+  // The watcher owns its name before the item appears, and the item registers its own bus name
+  // with it.
+  Watcher watcher(bus_);
+  EXPECT_TRUE(hasOwner(kWatcherName));
+  EXPECT_TRUE(watcher.items.empty());
   showItem();
   EXPECT_TRUE(eventually([&] { return !watcher.items.empty(); }));
   EXPECT_EQ(watcher.items, Texts{itemName()});
@@ -272,17 +287,21 @@
   // Each watcher appears after the item already exists, and goes at the end of its round; each one
   // still gets the registration.
   for (int round = 0; round < 3; ++round) {
-    const Watcher watcher(bus_);
+    // The watcher of the round before has left the bus, so this one is a new owner.
+    EXPECT_TRUE(eventually([&] { return !hasOwner(kWatcherName); })) << round;
+    Watcher watcher(bus_);
     EXPECT_TRUE(eventually([&] { return !watcher.items.empty(); })) << round;
     EXPECT_EQ(watcher.items, Texts{itemName()}) << round;
   }
 }
 
 TEST_F(StatusBarTest, AWatcherThatRefusesIsAskedOnceMore) {
-  // One refusal: the registration arrives on the next attempt.
-  const Watcher watcher(bus_, 1);
+  // One refusal: the first attempt gets the error, and the next one registers the same name.
+  Watcher watcher(bus_, 1);
   showItem();
   EXPECT_TRUE(eventually([&] { return !watcher.items.empty(); }));
+  EXPECT_EQ(watcher.refused, Texts{itemName()});
+  EXPECT_EQ(watcher.items, Texts{itemName()});
 }
 
 TEST_F(StatusBarTest, TheItemGoesWithItsOwner) {
@@ -305,11 +324,14 @@
 }
 
 TEST_F(StatusBarTest, WithoutABusTheItemIsSeenByNobody) {
-  // A null connection: the item can still be made and given a menu, but its name never appears.
+  // A null connection: the item can still be made and given a menu, but its name never appears, and
+  // a watcher that is there hears nothing of it.
+  Watcher watcher(bus_);
   statusBar_ = makeStatusBar({nullptr, *loop_, *painter_});
   onBus_ = false;
   showItem();
   EXPECT_FALSE(isThere());
+  EXPECT_TRUE(watcher.items.empty());
   item_.reset();
 }
 
